A long UTF-16 script is served to the page strictly in turns: a piece is converted to UTF-8, then sent, and the next conversion starts only after that send ends. The page waits during each conversion, and the sender's time is wasted during each send. Let the next piece be converted in the background while the current one is being sent, at the cost of holding one more piece in memory. Withdrawing such a script should then wait at most for a conversion, not for the page to take a piece. The served bytes and headers stay the same.

The UTF-16 branch of `Serve` hands the library a chunked content provider that does everything in sequence. Each call locks `entry->mutex`, checks `entry->withdrawn`, converts one piece with `pieces->Next()` and passes it to `sink.write`. The next piece is not touched until the library calls the provider again, so conversion time and send time add up. The comment in that branch already says the text is streamed so that a pass over it does not hold the transfer back. Overlapping the two steps carries that idea further.

The same lambda also holds `entry->mutex` across `sink.write`. `Withdraw` takes that mutex to set `withdrawn`, and its comment says that it waits for a chunk being written. For a UTF-16 script this wait is longer than it has to be. The `piece` string is already a converted copy, so sending it does not read the plug-in's text. If the page is slow to read, `Withdraw` waits on the network for no benefit.

A text of 2,500,000 ASCII units shows the difference. `Utf16Pieces` cuts at 1,048,576 units, so the pieces are 1,048,576, 1,048,576 and 402,848 bytes. Today the order is convert, send, convert, send, convert, send. With the new code, the first conversion runs on the server thread, the second runs while the first piece is being sent, and the third runs while the second piece is being sent. The page receives the same three pieces in the same order, and the length hint is still 2500000.

I put the overlap into a small helper, `PiecesAhead`, with the same `Done` and `Next` shape that the provider already uses. It takes a conversion function and keeps at most one `std::future`. `Next` collects the piece made in advance, or converts directly on the first call, and starts another conversion only if text remains. One piece ahead is enough, because the gain comes from running two steps side by side. A deeper queue would mostly hold more converted text in memory when the page reads slowly.

Where the lock is taken matters more than the future itself. If the provider kept `entry->mutex` during the write, the background conversion would block on it and nothing would overlap. So the conversion function takes the lock, since it is what reads the plug-in's text, and the provider takes it only for a short check at the start of each call. That check has to come before `Next`. After `Next`, the following conversion may already hold the mutex, and the check would then delay the very write that is meant to overlap with it.

Withdrawal has to stay safe, because the text may change once `Withdraw` returns. A conversion that is already running holds the mutex, so `Withdraw` waits for it. A conversion that gets the mutex later sees `withdrawn` and returns a `Piece` without text, so it never touches the view. A withdrawal can also land between the provider's check and the conversion. In that case `Next` returns an empty optional and the provider returns false. A piece that was converted before the withdrawal may still be on its way, but it is only our own copy, and the next provider call breaks the fetch off.

The ends of the range keep their behaviour. For an empty text, `pieces->Done()` is true at the start, so the helper begins as done and the first provider call goes straight to `sink.done()`, as it does now. For a text such as u"1+1", the first `Next` converts three units, finds nothing more and starts no background work. A withdrawal after the last piece but before the closing call still makes the provider return false, because the check precedes `Done`.

I call `std::async` without forcing `std::launch::async`. The default policy lets the implementation defer the call, and then the conversion simply happens inside `get`, which is today's sequence. That is a better fallback than demanding a thread and failing the transfer when none can be started. If the fetch ends early, destroying the future of a running conversion waits for that conversion, which is limited to one piece. The conversion function also shares ownership of `entry` and `pieces`, so both outlive it.

The UTF-8 branch keeps its lock across `sink.write`. There the library reads `text->data()` directly, so releasing the mutex earlier would let the plug-in change the text while it is being sent. Copying each chunk first would avoid that, but the shelf promises to serve the plug-in's own text without a copy. Because the two branches now differ, I note the reason beside the UTF-8 write. I also reword the comment in `Withdraw`, which would otherwise be wrong for UTF-16.

A test should fetch a UTF-16 text that spans several pieces, with non-ASCII characters and a surrogate pair at a piece boundary, and compare the body with a conversion of the whole text. An empty text and a text of one piece deserve their own cases. Another test should withdraw the script while a client holds back its reading, and check that the fetch fails and that `Withdraw` returns without the client reading on. I would avoid asserting timings for the overlap itself, since the implementation may defer the conversion.

@@ -1,7 +1,11 @@
 #include "page/ScriptShelf.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <httplib.h>
 
@@ -14,6 +18,35 @@
 constexpr const char* kContentType = "text/javascript; charset=utf-8";
 constexpr const char* kHostStringContentType = "application/octet-stream";
 constexpr const char* kLengthHint = "X-Tavro-Hostsim-Length-At-Least";
+
+// What one conversion gives: the piece as UTF-8 (none when the script was
+// withdrawn before it), and whether the text goes on after it.
+struct Piece {
+    std::optional<std::string> utf8;
+    bool more = false;
+};
+
+// Hands out the pieces of a text, converting each while the one before it is
+// being sent. At most one piece is made ahead, however slowly the page reads.
+class PiecesAhead {
+public:
+    PiecesAhead(std::function<Piece()> convert, bool more) : convert_(std::move(convert)), more_(more) {}
+
+    bool Done() const { return !more_; }
+    // The next piece; nothing when the script was withdrawn before it.
+    std::optional<std::string> Next() {
+        Piece piece = ahead_.valid() ? ahead_.get() : convert_();
+        more_ = piece.more;
+        // The default policy: with no thread to be had, it may convert in get().
+        if (more_) ahead_ = std::async(convert_);
+        return std::move(piece.utf8);
+    }
+
+private:
+    std::function<Piece()> convert_;
+    std::future<Piece> ahead_;
+    bool more_;
+};
 
 // A name the page cannot guess: only the machinery is told it.
 std::string NewToken() {
@@ -45,7 +78,8 @@
         entry = found->second;
         shelved_.erase(found);
     }
-    std::lock_guard<std::mutex> lock(entry->mutex);  // waits for a chunk being written
+    // Waits for a UTF-8 chunk being written or a UTF-16 piece being converted.
+    std::lock_guard<std::mutex> lock(entry->mutex);
     entry->withdrawn = true;
 }
 
@@ -68,10 +102,12 @@
             text->size(), kContentType, [entry, text](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 std::lock_guard<std::mutex> lock(entry->mutex);
                 if (entry->withdrawn) return false;
+                // Under the lock: this reads the plug-in's own text.
                 return sink.write(text->data() + offset, std::min(length, kChunkBytes));
             });
     } else {
-        // Sent as it is converted, in chunks: its UTF-8 length is not known
+        // Sent as it is converted, in chunks, the next one being converted
+        // while one is on its way: its UTF-8 length is not known
         // before the end, and working it out first would hold the transfer
         // back by a pass over the whole text. A type the library does not
         // compress; the machinery decodes the bytes as UTF-8 itself.
@@ -79,15 +115,28 @@
         // machinery reads the body into one buffer of that size.
         response.set_header(kLengthHint, std::to_string(entry->script.Utf16Text().size()));
         auto pieces = std::make_shared<Utf16Pieces>(entry->script.Utf16Text());
-        response.set_chunked_content_provider(kHostStringContentType, [entry, pieces](std::size_t, httplib::DataSink& sink) {
+        auto convert = [entry, pieces] {
+            Piece piece;
             std::lock_guard<std::mutex> lock(entry->mutex);
-            if (entry->withdrawn) return false;
-            if (pieces->Done()) {
+            if (entry->withdrawn) return piece;
+            piece.utf8 = pieces->Next();
+            piece.more = !pieces->Done();
+            return piece;
+        };
+        auto ahead = std::make_shared<PiecesAhead>(convert, !pieces->Done());
+        response.set_chunked_content_provider(kHostStringContentType, [entry, ahead](std::size_t, httplib::DataSink& sink) {
+            {
+                // Before Next(): the conversion it starts holds this lock.
+                std::lock_guard<std::mutex> lock(entry->mutex);
+                if (entry->withdrawn) return false;
+            }
+            if (ahead->Done()) {
                 sink.done();
                 return true;
             }
-            const std::string piece = pieces->Next();
-            return sink.write(piece.data(), piece.size());
+            // A piece is a copy of its own, so it is sent without the lock.
+            const std::optional<std::string> piece = ahead->Next();
+            return piece.has_value() && sink.write(piece->data(), piece->size());
         });
     }
     return true;
